The sync benchmark hangs forever if the process answering its event ping-pong cannot be started or stops answering. The drive-notice row has the opposite fault: when a batch of notices is not handed on in time, the expired wait is still timed and printed as if it were a result. An unattended run then either never ends or reports a false figure. A cross-process run that gets no answer should end in bounded time, leave its row out, say so on stderr and make the program exit with status 1. The remaining rows should still be printed, with "-" as the ratio if their baseline is missing.

The ping-pong body sets the ping event and then waits for the pong with no time limit, `INFINITE` in the Win32 branch and `kxp::kInfinite` in the library branch. That is only safe while a child is alive to answer. `StartProcess` returns null on failure, and its result goes into `child` without being looked at before the measurement starts. If there is no child, the first round trip signals an event that nobody takes and then waits forever.

A missing child is not the only way to get there. The child side opens the events by name and probably exits at once if one of them cannot be opened. It also has a limit on how long it waits for a ping, so a parent that is suspended for long enough may come back to find the child gone. In each of these cases the parent sits in the pong wait, and the shutdown code after the measurement is never reached.

The drive-notice row fails differently. `Send` returns a bool, and it is false when the hub has not handed on the batch within 60 seconds. The lambda in `main` drops that value, so `Measure` treats the expired wait as an ordinary batch. Suppose the sender starts but exits early. The call with `n` equal to 1 takes about 60 seconds, the harness then settles on a batch size of 1 and runs five more, and the table shows roughly 60000000000 ns per notice. That number is a timeout, not a cost.

Both faults have the same cause: the measured body has no means of saying that the other process did not answer. The obvious small fix is to bound the wait and return from the lambda when it expires, but that works badly with `Measure`. It times whatever the body does, so a body that returns early looks like an extremely fast batch. The harness would multiply `n` by 4 again and again, and finally scale an already huge count by a ratio based on a nearly zero time, which may not fit in an `int64_t` at all.

So I leave the measurement by exception. A small empty type, `NoAnswer`, is thrown from the body, and it passes through `Measure` because the harness catches nothing. A helper, `MeasureAnswered`, wraps the call, catches `NoAnswer`, prints one line to stderr and returns false. Both cross-process cases already pass 5 runs of 200 ms, so the helper can hold those two arguments, and the figures of a healthy run are gathered just as before. Changing the harness to support an early exit would be the other route, but only this program's cross-process bodies need it here, and the exception keeps the matter local.

For the pong limit I choose 30 seconds, in `kAnswerMs`. The first wait covers the start of a whole process, possibly under wine on a loaded machine, so a tight limit would turn slow starts into failures. A normal round trip is shorter by many orders of magnitude, so the limit never shapes a healthy result. The only difference in the timed path is a finite timeout argument and one comparison per round trip, and both branches get the same treatment, so the ratio between them stays fair.

With a null child there is no reason to wait out even those 30 seconds. The body checks `child` first and throws at once. I put that check inside the body, not in front of the call, so that a failed start and a silent child take the same route and give the same stderr line. For the Win32 kind with a failed start, the present lines call `SetEvent(rawPing)` and block in `WaitForSingleObject(rawPong, INFINITE)` forever. The new lines report no answer immediately and `PingPong` returns false.

The cleanup has to run whether or not the measurement succeeded, which is why the helper catches the exception before control returns to `PingPong`. A child that is alive but late still has to be told to stop, so the stop event and the final ping are set as they are now, and the event handles are closed as they are now. Only the process calls need a condition, because `WaitProcess` and `CloseProcess` make no sense without a process. A child that has already exited satisfies `WaitProcess` straight away.

`PingPong` can no longer just return a `Result`, since a default one would print as a row of zeros. It now returns a bool and fills the result through a pointer. The Win32 result is also the baseline for the library ping-pong and for the notices, so `main` keeps a `baseline` pointer that stays null when the Win32 run fails. `Print` already accepts a null baseline and shows "-" in the ratio column. The library run does not depend on the Win32 one, so it is still attempted.

A missing row is easy to overlook in captured output, so `main` also tracks a `status` that becomes 1 when a cross-process measurement gets no answer, and returns it in place of the fixed 0. The case where `run.ok()` is false is different: the present code leaves that row out on purpose and exits normally, and I keep it that way, because an environment that cannot set up the hub may be relying on it.

In the notice case, the first false return from `Send` now ends the measurement. In the earlier example the program gives up after one 60-second wait instead of six, prints the stderr line and no row, and exits with 1. I do not shorten the 60 seconds, because that limit belongs to `Send` and is not this program's to set.

A test would be most useful around the failure paths. Starting the benchmark where its child cannot open the events should finish, print neither ping-pong row, name both on stderr and return 1. A failure of the Win32 run alone should leave the library row with "-" as its ratio. A healthy run should print the same rows in the same order as today and return 0.

@@ -28,6 +28,27 @@
   char path[MAX_PATH] = {0};
   GetModuleFileNameA(nullptr, path, sizeof path);
   return path;
+}
+
+// How long the parent waits for one pong. The first wait also covers the start of the child, so
+// this is far above any real round trip.
+constexpr uint32_t kAnswerMs = 30000;
+
+// Thrown out of a measured body when the other process does not answer. A body that only returned
+// early would be timed as a very fast batch.
+struct NoAnswer {};
+
+// Measures a body that depends on another process, in 5 runs of 200 ms. False when the body threw
+// NoAnswer: *result is then as it was, and stderr says which row is missing.
+template <typename Body>
+bool MeasureAnswered(const std::string& name, Body body, kxbench::Result* result) {
+  try {
+    *result = kxbench::Measure(name, body, 5, 200);
+    return true;
+  } catch (const NoAnswer&) {
+    std::fprintf(stderr, "%s: no answer from the other process, row left out\n", name.c_str());
+    return false;
+  }
 }
 
 // The child side: answers every ping with a pong until stop is set.
@@ -54,7 +75,8 @@
 
 // Creates the events, starts this program again as the answering side, times round trips and then
 // shuts the child down. The kind is part of each event name, so the two runs use separate events.
-kxbench::Result PingPong(const char* kind) {
+// False, with *result as it was, when the child could not be started or stopped answering.
+bool PingPong(const char* kind, kxbench::Result* result) {
   std::string ping = Unique((std::string(kind) + "-ping").c_str()), pong = Unique((std::string(kind) + "-pong").c_str()),
               stop = Unique((std::string(kind) + "-stop").c_str());
   bool raw = std::strcmp(kind, "win32") == 0;
@@ -78,20 +100,24 @@
   }
   // With the program name these make the six arguments main tests for.
   kxp::ProcessHandle child = kxp::StartProcess(SelfPath(), {"--ping-pong", kind, ping, pong, stop});
-  kxbench::Result r = kxbench::Measure(
+  bool answered = MeasureAnswered(
       std::string("event ping-pong across processes, ") + (raw ? "Win32" : "library"), [&](int64_t n) {
+        // Without a child no pong can come, so there is nothing to wait for.
+        if (!child) throw NoAnswer();
         // One operation is a full round trip, two signals and two waits. A ping set before the
         // child waits is not lost, since the event stays signaled until a wait takes it.
         for (int64_t i = 0; i < n; ++i) {
+          bool pongCame = false;
           if (raw) {
             SetEvent(rawPing);
-            WaitForSingleObject(rawPong, INFINITE);
+            pongCame = WaitForSingleObject(rawPong, kAnswerMs) == WAIT_OBJECT_0;
           } else {
             kxp::SetEventObject(kPing);
-            kxp::WaitOne(kPong, kxp::kInfinite);
+            pongCame = kxp::WaitOne(kPong, kAnswerMs) == kxp::WaitStatus::kSignaled;
           }
+          if (!pongCame) throw NoAnswer();
         }
-      }, 5, 200);
+      }, result);
   if (raw) {
     // Stop goes first, then a ping to wake the child. The other way round, the child could take
     // the ping, find stop unset, answer, and sit in its next wait until the 10 seconds run out.
@@ -101,14 +127,16 @@
     kxp::SetEventObject(kStop);
     kxp::SetEventObject(kPing);
   }
-  kxp::WaitProcess(child, 10000, nullptr);
-  kxp::CloseProcess(child);
+  if (child) {
+    kxp::WaitProcess(child, 10000, nullptr);
+    kxp::CloseProcess(child);
+  }
   // Only one of the two sets was created; the handles of the other are still null.
   for (HANDLE h : {rawPing, rawPong, rawStop})
     if (h) CloseHandle(h);
   for (kxp::Handle h : {kPing, kPong, kStop})
     if (h) kxp::CloseObject(h);
-  return r;
+  return answered;
 }
 
 }  // namespace
@@ -157,19 +185,35 @@
   CloseHandle(raw);
   kxp::CloseObject(named);
 
-  // Kept in a variable because it is the baseline for both the library's ping-pong and the drive
-  // notices.
-  kxbench::Result win32PingPong = PingPong("win32");
-  kxbench::Print(win32PingPong, nullptr);
-  kxbench::Print(PingPong("library"), &win32PingPong);
+  // The Win32 ping-pong is the baseline for both the library's ping-pong and the drive notices. If
+  // it fails, baseline stays null and those rows are printed without a ratio.
+  int status = 0;
+  kxbench::Result win32PingPong, libraryPingPong;
+  const kxbench::Result* baseline = nullptr;
+  if (PingPong("win32", &win32PingPong)) {
+    kxbench::Print(win32PingPong, nullptr);
+    baseline = &win32PingPong;
+  } else {
+    status = 1;
+  }
+  if (PingPong("library", &libraryPingPong))
+    kxbench::Print(libraryPingPong, baseline);
+  else
+    status = 1;
 
   // Each notice is written, acknowledged and handed to the hub's callback.
   kxbench::DMIPCNoticeRun run(SelfPath());
-  // The row is left out if the run could not be set up. Send takes the whole batch, so there is no
-  // loop here.
-  if (run.ok())
-    kxbench::Print(kxbench::Measure("drive notice, sender process to hub",
-                                    [&](int64_t n) { run.Send(n); }, 5, 200),
-                   &win32PingPong);
-  return 0;
-}
+  // The row is left out if the run could not be set up, or if a batch is not handed on in time.
+  // Send takes the whole batch, so there is no loop here.
+  if (run.ok()) {
+    kxbench::Result notices;
+    auto send = [&](int64_t n) {
+      if (!run.Send(n)) throw NoAnswer();
+    };
+    if (MeasureAnswered("drive notice, sender process to hub", send, &notices))
+      kxbench::Print(notices, baseline);
+    else
+      status = 1;
+  }
+  return status;
+}
